Opening the order tables and building an order's contents line both repeat the same access code around the few names that differ, so the table, index and column names are hard to pick out. State the shared parts once in each function, with identical results.

OpenOrderTables calls dm_.OpenTable three times, and each call passes the same db, the same empty filter text and the same false for the filter switch. Only the table object, the table name and the index name differ. The fhd call is the awkward one: it passes two empty strings in a row, and the reader has to remember that the first is the filter and the second is the index. ContentsLine has the same kind of repetition, because it spells out line.FieldByName(...).AsString() for HWName, SPBM, SPATT and SL, for SPBM and SL in the middle of string concatenations.

I want one small local lambda in each function. In OpenOrderTables it takes the table, its name and its index, and it fixes the database, the empty filter and the false switch. In ContentsLine it takes a column name and returns that column's text. Private member functions would need declarations in the class header, and neither shorthand is useful outside its own function, so locals fit better. I also considered building the contents text strictly from left to right, but that would call GetSPBM before GetSPJC. Both go through the data module, so I keep their present order.

Some behaviour has to survive exactly. The || still means that fhd is not tried when fhm fails to open, and a failure of either still closes the tables and returns false. The result of opening sptable is still ignored. SPBM and SL are still read only when their check boxes are on, while HWName and SPATT are always read.

For example, with only IECCB7 and IECCB4 checked, SPATT "red", SL "3" and NJDWEdit "pcs", the present lines give " [red] (3pcs)", and the new lines give the same. With a blank SPATT both give " (3pcs)". A test should pin down those two texts, and also that an import run stops when fhd cannot be opened.

@@ -13,11 +13,15 @@
 
 bool TDataInFormState::OpenOrderTables() {
   const std::string db = dm_.DatabasePath();
-  if (!dm_.OpenTable(MTempQ, db, "fhm", "", "BH", false) || !dm_.OpenTable(DTempQ, db, "fhd", "", "", false)) {
+  // The tables of a run are all opened on the one database, without a filter.
+  const auto open = [this, &db](TKelpTable& table, const char* tableName, const char* indexName) {
+    return dm_.OpenTable(table, db, tableName, "", indexName, false);
+  };
+  if (!open(MTempQ, "fhm", "BH") || !open(DTempQ, "fhd", "")) {
     CloseTables();
     return false;
   }
-  dm_.OpenTable(dm_.SPJCQ, db, "sptable", "", "ID", false);
+  open(dm_.SPJCQ, "sptable", "ID");
   known_.Build(MTempQ);
   receivers_.Clear();
   lastLineNo_.clear();
@@ -44,14 +48,14 @@
 
 std::string TDataInFormState::ContentsLine(TDataSet& line) {
   std::string text;
-  const std::string name = line.FieldByName("HWName").AsString();
+  const auto column = [&line](const char* fieldName) { return line.FieldByName(fieldName).AsString(); };
+  const std::string name = column("HWName");
   if (main_.IECCB11.Checked()) text = dm_.GetSPJC(RemoveAll(name, " "), main_.IECCB5.Checked());
-  if (main_.IECCB13.Checked())
-    text = "[" + line.FieldByName("SPBM").AsString() + "]" + dm_.GetSPBM(name) + text;
+  if (main_.IECCB13.Checked()) text = "[" + column("SPBM") + "]" + dm_.GetSPBM(name) + text;
   // A line without attributes adds nothing, not an empty "[]".
-  const std::string attributes = line.FieldByName("SPATT").AsString();
+  const std::string attributes = column("SPATT");
   if (main_.IECCB7.Checked() && !Trim(attributes).empty()) text += " [" + attributes + "]";
-  if (main_.IECCB4.Checked()) text += " (" + line.FieldByName("SL").AsString() + main_.NJDWEdit.Text() + ")";
+  if (main_.IECCB4.Checked()) text += " (" + column("SL") + main_.NJDWEdit.Text() + ")";
   return text;
 }
 
